The `--callgrind` mode counts instructions for only four names: plugin, bare, set and read. `bare` talks to a plain socket while the plug-in talks through a gateway, so the two counts do not compare like with like, and the bundled VISA cannot be counted at all. Make each path of `BM_RawQueryInterleaved` countable under its counter name, keeping the four names. A mistyped name is silently counted as `bare`, and a malformed count is silently truncated or taken as zero. A wrong call should instead print the usage with the accepted names and exit non-zero.

`callgrindRun` picks its path through a chain of string comparisons: `set` and `read` share one branch, `plugin` has the second, and a plain `else` takes everything that remains. That last branch connects a bare client to `env.socket` and queries it, which is what `bare` means. It is also what any other text means, because nothing checks the name.

The missing paths matter because of what the counts are for. The plug-in opens its instrument with `kBoard` and `kPrimary`, so its query travels through the "++" gateway, as a data line and a read command. The only floor that callgrind can count is a plain-socket query, which has neither. The difference between the two counts therefore mixes the cost of the plug-in with the cost of a different transport.

`BM_RawQueryInterleaved` already has the right set of comparisons for time. It measures eight paths: the plug-in, the bare client on a socket and through the gateway in one send and in two, the bundled VISA on a socket, and the three bare variants again on the bare server. It opens its clients by hand and builds the query lambdas in the function body, so the callgrind mode can reuse none of it.

The obvious small step is to add more `else if` branches to `callgrindRun`. I decide against it, because each branch would repeat a connection and a query that the interleaved benchmark already spells out, and the two lists would drift apart. If both take their paths from one place, a path has one name, one set-up and one query, and an instruction count can be set directly beside the timing with the same name.

So I describe a path as a `MeasuredPath`: a name, an `open` step and a `run` step. A class, `PathClients`, owns the plug-in slot, the four bare clients and the VISA client, and hands out the list. The existing `QueryPath` from the interleaving header has only a name and a query, and that header does not change here, so the benchmark copies those two parts out of each `MeasuredPath` once it is open.

The separate `open` step is deliberate. Today a callgrind run of `bare` connects one client and, after the environment's own first open and close, opens no instrument, and I want to keep that isolation. If constructing `PathClients` connected everything, a problem with the VISA library would stop a count of the bare client. With `open` per path, the list can also be built before any simulator starts, so a wrong name is refused immediately.

Sharing connections needs some care. The one-send and two-send gateway paths use the same client today, and I keep it that way, since a second connection to the bare server would rest on its accepting two clients at once, which I would have to check. `openBare` therefore returns at once when the client's `fd` is already open. The destructor closes the VISA client, then the bare clients, and finally the instrument if one was opened, which is the order the benchmark uses now.

The connection itself is also repeated: `BM_BareRoundTrip` and `pacedFloor` each combine `bareConnect` with `bareGatewaySetup` on `kPrimary`. A small `connectBare` can serve them and the new class, with a flag for the gateway. The alternating voltage is duplicated in the same manner, in `BM_SetVoltage` and in the `set` branch, so `setOtherVoltage` takes over both. Starting from 1.0, it still sends 2.0 first, then 1.0, and so on.

The arguments are the other weakness. Take `--callgrind bare_gateway 1000`. Today the name matches no comparison, the `else` branch runs 1000 plain-socket queries, and the process exits with 0, so the result looks like a gateway count and is not one. With the new lookup the same call opens the gateway client, and the 1000 counted queries go through the gateway. A typing error such as `raed` finds no path, prints the usage with all the names and exits with 2.

The count has a similar problem, because `std::atoi` stops at the first character it cannot use. `--callgrind plugin 1e3` counts a single query today, and `--callgrind plugin many` counts none, both with exit code 0. `countFrom` uses `std::from_chars` and requires that the whole text is consumed, so both calls now end in the usage message. Zero stays valid, since a run that counts nothing is a reasonable baseline and works at present. Negative numbers are refused.

`main` also tests for exactly four arguments, so `--callgrind plugin` without a count falls through to `benchmark::Initialize` and starts the benchmarks. I make the option alone decide, and let `callgrindRun` judge the number of arguments that follow it.

Two details of the counted loop change slightly. Every path now runs twice before collection starts, as `set` and `read` already do, while `plugin` and `bare` run once today; the extra run lies outside the collected part. Each operation also goes through a `std::function`, which adds a few instructions per operation. That addition is the same kind for every path, so comparisons between paths hold, but an absolute count will differ a little from one taken before. I take the plug-in host by pointer when it is opened, so that the loop does not pass through `environment()` each time.

The failure texts need a look as well. When a path cannot be opened, the callgrind mode now says so with the reason, where it currently reports only a failed query. In the interleaved benchmark, a refused instrument still skips with the host record's message, a bare client still gives "bare client cannot connect", and VISA still gives its own reason. Counter names, 25 rounds and batches of 200 stay as they are.

What should be pinned down is mostly the command line. A count with each accepted name should exit with 0, `bare` and `bare_socket` should give practically equal counts, and an unknown name, a missing count, `1e3` and `-1` should each exit with 2 before any simulator starts. For the benchmark, the check is that `BM_RawQueryInterleaved` still produces the same eight counter names, with `plugin` first, because `measureInterleaved` takes the manual time from the first path.

@@ -4,21 +4,26 @@
 // instruments behind one gateway, and the driver's pause. Each figure is a
 // time for report.py to set against its floor; nothing here asserts timing.
 //
-// Also: `plugin_bench --callgrind plugin|bare|set|read N` runs N raw queries (or voltage sets or
-// reads) with callgrind's collection switched on around them only (run it under valgrind
-// --tool=callgrind --collect-atstart=no).
+// Also: `plugin_bench --callgrind PATH N` runs N operations of one path with callgrind's
+// collection switched on around them only (run it under valgrind --tool=callgrind
+// --collect-atstart=no). PATH is a path of the raw query by its counter name in
+// BM_RawQueryInterleaved (plugin, bare_gateway, visa_socket, ...), `bare` for bare_socket, or
+// `set` or `read` for voltage sets or reads through the plug-in. A wrong call prints every name.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -133,6 +138,14 @@
     return ok;
 }
 
+// Connects `client` to `server` and, through a gateway, addresses the instrument of the
+// single-instrument benchmarks. False when the connection fails.
+bool connectBare(vtxbench::BareClient &client, const vtxtest::SimProcess &server,
+                 bool throughGateway) {
+    return vtxbench::bareConnect(client, server.port()) &&
+           (!throughGateway || vtxbench::bareGatewaySetup(client, kPrimary, 0));
+}
+
 // The bare client's round trip on vtxsim (`onBareServer` false) or on the bare server.
 void BM_BareRoundTrip(benchmark::State &state, bool throughGateway, bool onBareServer) {
     if (!ready(state)) return;
@@ -141,9 +154,7 @@
     const vtxtest::SimProcess &server = throughGateway
                                             ? (onBareServer ? env.bareGateway : env.gateway)
                                             : (onBareServer ? env.bareSocket : env.socket);
-    const int port = server.port();
-    if (!vtxbench::bareConnect(client, port) ||
-        (throughGateway && !vtxbench::bareGatewaySetup(client, kPrimary, 0))) {
+    if (!connectBare(client, server, throughGateway)) {
         state.SkipWithError("bare client cannot connect");
         return;
     }
@@ -224,8 +235,8 @@
 void pacedFloor(benchmark::State &state, const std::vector<PacedCommand> *commands, bool onSim) {
     if (!ready(state)) return;
     vtxbench::BareClient client;
-    const int port = onSim ? environment().gateway.port() : environment().bareGateway.port();
-    if (!vtxbench::bareConnect(client, port) || !vtxbench::bareGatewaySetup(client, kPrimary, 0)) {
+    const vtxtest::SimProcess &server = onSim ? environment().gateway : environment().bareGateway;
+    if (!connectBare(client, server, true)) {
         state.SkipWithError("bare client cannot connect");
         return;
     }
@@ -321,12 +332,17 @@
 }
 BENCHMARK(BM_ReadVoltage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets the other one of two voltages than *volts and keeps it there: the sets
+// alternate, so that every one is a new value that reaches the supply.
+int32_t setOtherVoltage(PluginHost &host, int32_t slot, float *volts) {
+    *volts = *volts == 1.0f ? 2.0f : 1.0f;
+    return vtxbench::setVout(host, slot, *volts);
+}
+
 void BM_SetVoltage(benchmark::State &state) {
     float volts = 1.0f;
     onOneInstrument(state, [&](PluginHost &host, int32_t slot) {
-        // Alternate, so that every set is a new value that reaches the supply.
-        volts = volts == 1.0f ? 2.0f : 1.0f;
-        return vtxbench::setVout(host, slot, volts);
+        return setOtherVoltage(host, slot, &volts);
     });
 }
 BENCHMARK(BM_SetVoltage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -340,51 +356,124 @@
     return result != VTX_API_OK ? result : vtxbench::readResponse(host, slot, response);
 }
 
-// The plug-in, the bare client (plain socket; gateway with the data line and
-// the read command in one send, and in two sends as a VISA write and a VISA
-// read must do it) and the bundled VISA alone on a plain socket, in alternation.
+// One path that can be measured: its name in counters and on the command line, what it
+// needs before its first run, and one run of it. Both calls give false on failure.
+struct MeasuredPath {
+    std::string name;
+    std::function<bool()> open;
+    std::function<bool()> run;
+};
+
+// The clients behind the measured paths. Each connects when a path that needs it is opened, so
+// that a run of one path depends on no other's client; the destructor closes them. The
+// paths point into this object and must not outlive it.
+class PathClients {
+  public:
+    PathClients() = default;
+    PathClients(const PathClients &) = delete;
+    PathClients &operator=(const PathClients &) = delete;
+    ~PathClients() {
+        vtxbench::visaClose(visa_);
+        for (vtxbench::BareClient *client : {&socket_, &gateway_, &bareSocket_, &bareGateway_})
+            vtxbench::bareClose(*client);
+        if (host_ != nullptr) vtxbench::closeAll(*host_);
+    }
+
+    // Why the last path that failed to open did so.
+    const std::string &error() const { return error_; }
+
+    // The raw query through the plug-in, the bare client (plain socket; gateway with the data
+    // line and the read command in one send, and in two sends as a VISA write and a VISA read
+    // must do it), the bundled VISA alone on a plain socket, and the bare client again on the
+    // bare server.
+    std::vector<MeasuredPath> rawQueries() {
+        const auto socket = [this] { return openBare(socket_, environment().socket, false); };
+        const auto gateway = [this] { return openBare(gateway_, environment().gateway, true); };
+        const auto bareSocket = [this] {
+            return openBare(bareSocket_, environment().bareSocket, false);
+        };
+        const auto bareGateway = [this] {
+            return openBare(bareGateway_, environment().bareGateway, true);
+        };
+        return {
+            {"plugin", [this] { return openPlugin(); },
+             [this] { return pluginQuery(*host_, slot_) == VTX_API_OK; }},
+            {"bare_socket", socket,
+             [this] { return vtxbench::bareQuery(socket_, kQuery, &reply_); }},
+            {"bare_gateway", gateway,
+             [this] { return vtxbench::bareGatewayQuery(gateway_, kQuery, &reply_); }},
+            {"bare_gateway_two_sends", gateway,
+             [this] { return vtxbench::bareGatewayQueryTwoSends(gateway_, kQuery, &reply_); }},
+            {"visa_socket", [this] { return openVisa(); },
+             [this] { return vtxbench::visaQuery(visa_, kQuery, &reply_) >= VI_SUCCESS; }},
+            {"bare_socket_bareserver", bareSocket,
+             [this] { return vtxbench::bareQuery(bareSocket_, kQuery, &reply_); }},
+            {"bare_gateway_bareserver", bareGateway,
+             [this] { return vtxbench::bareGatewayQuery(bareGateway_, kQuery, &reply_); }},
+            {"bare_gateway_two_sends_bareserver", bareGateway,
+             [this] { return vtxbench::bareGatewayQueryTwoSends(bareGateway_, kQuery, &reply_); }},
+        };
+    }
+
+    // What --callgrind can count: the raw query's paths, `bare` for bare_socket, and voltage
+    // sets and reads through the plug-in.
+    std::vector<MeasuredPath> countedPaths() {
+        std::vector<MeasuredPath> paths = rawQueries();
+        paths.push_back({"bare", [this] { return openBare(socket_, environment().socket, false); },
+                         [this] { return vtxbench::bareQuery(socket_, kQuery, &reply_); }});
+        paths.push_back({"set", [this] { return openPlugin(); },
+                         [this] { return setOtherVoltage(*host_, slot_, &volts_) == VTX_API_OK; }});
+        paths.push_back(
+            {"read", [this] { return openPlugin(); },
+             [this] { return vtxbench::readVout(*host_, slot_, &volts_) == VTX_API_OK; }});
+        return paths;
+    }
+
+  private:
+    bool openPlugin() {
+        PluginHost &host = environment().host;
+        if (vtxbench::openInstrument(host, kBoard, kPrimary, 0, &slot_) != VTX_API_OK) {
+            error_ = host.record.message;
+            return false;
+        }
+        host_ = &host;
+        return true;
+    }
+
+    // Paths on the same server share one connection.
+    bool openBare(vtxbench::BareClient &client, const vtxtest::SimProcess &server,
+                  bool throughGateway) {
+        if (client.fd >= 0 || connectBare(client, server, throughGateway)) return true;
+        error_ = "bare client cannot connect";
+        return false;
+    }
+
+    bool openVisa() {
+        return vtxbench::visaOpen(visa_, VTX_BENCH_OUT_DIR, environment().socket.socketResource(),
+                                  &error_) >= VI_SUCCESS;
+    }
+
+    PluginHost *host_ = nullptr;  // set once the instrument is open
+    int32_t slot_ = -1;
+    float volts_ = 1.0f;
+    vtxbench::BareClient socket_, gateway_, bareSocket_, bareGateway_;
+    vtxbench::VisaClient visa_;
+    std::string reply_, error_;
+};
+
+// Every path of the raw query, in alternation.
 void BM_RawQueryInterleaved(benchmark::State &state) {
-    int32_t slot = -1;
-    if (!openOne(state, &slot)) return;
-    Environment &env = environment();
-    vtxbench::BareClient socketClient, gatewayClient, bareSocketClient, bareGatewayClient;
-    vtxbench::VisaClient visa;
-    std::string why, reply;
-    const bool connected = vtxbench::bareConnect(socketClient, env.socket.port()) &&
-                           vtxbench::bareConnect(gatewayClient, env.gateway.port()) &&
-                           vtxbench::bareGatewaySetup(gatewayClient, kPrimary, 0) &&
-                           vtxbench::bareConnect(bareSocketClient, env.bareSocket.port()) &&
-                           vtxbench::bareConnect(bareGatewayClient, env.bareGateway.port()) &&
-                           vtxbench::bareGatewaySetup(bareGatewayClient, kPrimary, 0) &&
-                           vtxbench::visaOpen(visa, VTX_BENCH_OUT_DIR, env.socket.socketResource(),
-                                              &why) >= VI_SUCCESS;
-    if (connected) {
-        std::vector<vtxbench::QueryPath> paths = {
-            {"plugin", [&] { return pluginQuery(env.host, slot) == VTX_API_OK; }},
-            {"bare_socket", [&] { return vtxbench::bareQuery(socketClient, kQuery, &reply); }},
-            {"bare_gateway",
-             [&] { return vtxbench::bareGatewayQuery(gatewayClient, kQuery, &reply); }},
-            {"bare_gateway_two_sends",
-             [&] { return vtxbench::bareGatewayQueryTwoSends(gatewayClient, kQuery, &reply); }},
-            {"visa_socket",
-             [&] { return vtxbench::visaQuery(visa, kQuery, &reply) >= VI_SUCCESS; }},
-            {"bare_socket_bareserver",
-             [&] { return vtxbench::bareQuery(bareSocketClient, kQuery, &reply); }},
-            {"bare_gateway_bareserver",
-             [&] { return vtxbench::bareGatewayQuery(bareGatewayClient, kQuery, &reply); }},
-            {"bare_gateway_two_sends_bareserver",
-             [&] { return vtxbench::bareGatewayQueryTwoSends(bareGatewayClient, kQuery, &reply); }},
-        };
-        vtxbench::measureInterleaved(state, paths, 25, 200);
-    } else {
-        state.SkipWithError(why.empty() ? "bare client cannot connect" : why.c_str());
-    }
-    vtxbench::visaClose(visa);
-    vtxbench::bareClose(socketClient);
-    vtxbench::bareClose(gatewayClient);
-    vtxbench::bareClose(bareSocketClient);
-    vtxbench::bareClose(bareGatewayClient);
-    vtxbench::closeAll(env.host);
+    if (!ready(state)) return;
+    PathClients clients;
+    std::vector<vtxbench::QueryPath> paths;
+    for (const MeasuredPath &path : clients.rawQueries()) {
+        if (!path.open()) {
+            state.SkipWithError(clients.error().c_str());
+            return;
+        }
+        paths.push_back({path.name, path.run});
+    }
+    vtxbench::measureInterleaved(state, paths, 25, 200);
 }
 BENCHMARK(BM_RawQueryInterleaved)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -725,57 +814,53 @@
 
 // ---- Instructions per query (callgrind) ----
 
-// Runs `queries` raw queries (or voltage sets or reads) on the chosen path with callgrind
-// collecting only around them. Returns the process exit code.
-int callgrindRun(const std::string &path, int queries) {
-    Environment &env = environment();
-    if (!env.error.empty()) {
-        std::fprintf(stderr, "%s\n", env.error.c_str());
+// The count that the whole of `text` spells, from 0 up; -1 when it is none.
+int countFrom(const std::string &text) {
+    int count = -1;
+    const char *end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && parsed == end && count >= 0 ? count : -1;
+}
+
+// Runs the path and the count of `arguments` (what follows --callgrind) with callgrind
+// collecting only around the counted operations. Returns the process exit code: 2 for
+// a wrong call, found before anything is started, and 1 for a failure.
+int callgrindRun(const std::vector<std::string> &arguments) {
+    PathClients clients;
+    const std::vector<MeasuredPath> paths = clients.countedPaths();
+    const int count = arguments.size() == 2 ? countFrom(arguments[1]) : -1;
+    const auto path = std::find_if(paths.begin(), paths.end(), [&](const MeasuredPath &p) {
+        return !arguments.empty() && p.name == arguments[0];
+    });
+    if (count < 0 || path == paths.end()) {
+        std::fprintf(stderr, "usage: plugin_bench --callgrind PATH N\nPATH is one of:");
+        for (const MeasuredPath &p : paths) std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!environment().error.empty()) {
+        std::fprintf(stderr, "%s\n", environment().error.c_str());
         return 1;
     }
-    bool ok = true;
-    if (path == "set" || path == "read") {
-        // Sets alternate between two values, so that each reaches the supply.
-        int32_t slot = -1;
-        float volts = 1.0f;
-        auto operation = [&] {
-            if (path == "read") return vtxbench::readVout(env.host, slot, &volts) == VTX_API_OK;
-            volts = volts == 1.0f ? 2.0f : 1.0f;
-            return vtxbench::setVout(env.host, slot, volts) == VTX_API_OK;
-        };
-        ok = vtxbench::openInstrument(env.host, kBoard, kPrimary, 0, &slot) == VTX_API_OK &&
-             operation() && operation();
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; ok && i < queries; ++i) ok = operation();
-        CALLGRIND_TOGGLE_COLLECT;
-        vtxbench::closeAll(env.host);
-    } else if (path == "plugin") {
-        int32_t slot = -1;
-        ok = vtxbench::openInstrument(env.host, kBoard, kPrimary, 0, &slot) == VTX_API_OK &&
-             pluginQuery(env.host, slot) == VTX_API_OK;
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; ok && i < queries; ++i) ok = pluginQuery(env.host, slot) == VTX_API_OK;
-        CALLGRIND_TOGGLE_COLLECT;
-        vtxbench::closeAll(env.host);
-    } else {
-        vtxbench::BareClient client;
-        std::string reply;
-        ok = vtxbench::bareConnect(client, env.socket.port()) &&
-             vtxbench::bareQuery(client, kQuery, &reply);
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; ok && i < queries; ++i) ok = vtxbench::bareQuery(client, kQuery, &reply);
-        CALLGRIND_TOGGLE_COLLECT;
-        vtxbench::bareClose(client);
-    }
-    if (!ok) std::fprintf(stderr, "query failed on the %s path\n", path.c_str());
+    if (!path->open()) {
+        std::fprintf(stderr, "cannot open the %s path: %s\n", path->name.c_str(),
+                     clients.error().c_str());
+        return 1;
+    }
+    // Two runs first, so that sizing buffers is not part of the count.
+    bool ok = path->run() && path->run();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; ok && i < count; ++i) ok = path->run();
+    CALLGRIND_TOGGLE_COLLECT;
+    if (!ok) std::fprintf(stderr, "query failed on the %s path\n", path->name.c_str());
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0)
-        return callgrindRun(argv[2], std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0)
+        return callgrindRun(std::vector<std::string>(argv + 2, argv + argc));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
